The tests say little about where well-formed UTF-8 begins and ends. `is_valid_utf8` is called directly just once, on one long valid text, so no direct check expects false. The stride in that test also steps over the code points where the encoded length changes. Please pin the validator directly: it should accept the boundary code points and reject stray, overlong, surrogate, out-of-range and cut-off sequences, alone or next to ASCII. Passwords that decode to a cut-off or out-of-range sequence, or to good text followed by a bad byte, need cases too, as do round trips at the boundaries. Existing checks must stay.

The header promises that `is_valid_utf8` accepts well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. The stride test calls it in an `ASSERT_TRUE` on the text it has just built, as a precondition for the round trip. A validator that always returned true would satisfy that assertion. The negative side is reached through `decode_pw`, which is specified to give an empty string on any failure, so a wrong verdict there shows up only as a wrong password.

The decode table does have rejecting rows: 0xFF, a lone continuation byte, an overlong slash and an encoded surrogate. It has no row in that group for a sequence that stops early, for a code point above U+10FFFF, or for a bad byte that follows good text. The last one matters because every rejecting row there decodes to nothing but the bad sequence. A validator that looked only at the first sequence would still pass all four of them.

The accepting side has a similar hole. The loop starts at 1 and advances by 97, so its first values are 1, 98 and 195. It therefore visits neither 0x7F nor 0x80, where one byte becomes two. Further up it visits 2038 and then 2135, which skips 0x7FF and 0x800, where two bytes become three. The last value it reaches is 1114046, which is 65 short of 0x10FFFF. An off-by-one comparison in the validator could survive that whole sweep.

I could shrink the stride to 1, which would visit every scalar value except U+0000. The text would then grow to several megabytes, and a failed `EXPECT_EQ` on it would be hard to read. It would also still say nothing about rejection. A short list of named edges gives a failure that points at one code point, so I keep the stride as a broad sweep and add the edges beside it.

The edge test needs the same code-point-to-bytes branches that currently sit inside the loop. Copying them would leave two hand-written encoders in one test file, so I move them into a small helper, `append_utf8`, and let both tests call it. The branches and masks stay exactly as they are, and the surrogate `continue` stays in the loop, so the stride test builds the same text as before. The helper is documented as taking scalar values only, because it does not check its argument.

For the accepting test I choose 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. These are the first and last code points of each encoded length, plus the two neighbours of the surrogate range. As an example, 0x7FF goes through the two-byte branch and gives DF BF, while 0x800 goes through the three-byte branch and gives E0 A0 80. Today the stride test never builds either of them. With the new test each one is validated on its own, and a failure prints the code point as a number.

The rejecting test writes its bytes out literally instead of using the helper, because the helper cannot produce overlong or cut-off forms. The rows sit close to the limits: E0 9F BF is the largest overlong three-byte form, F0 8F BF BF is the largest overlong four-byte form, and F4 90 80 80 is the first value past U+10FFFF. Each row is checked alone, after "ab" and before "ab". The prefix catches a validator that stops after the first good sequence. The suffix gives a cut-off lead byte an ASCII byte where a continuation is required, which is a different path from running out of input.

At the `decode_pw` level I add a few rows rather than repeating the whole table, since I want to show that the verdict covers the complete decoded value. "YWJj/w==" decodes to the bytes of "abc" followed by 0xFF, and the expected result is an empty string, not "abc". "7ZU=" holds ED 95, the first two bytes of a three-byte sequence, and "9JCAgA==" holds F4 90 80 80. Both must give an empty string as well. As the positive counterpart, "9I+/vw==" holds F4 8F BF BF, which is U+10FFFF, and it must come back unchanged. No such rows stand beside the four rejecting ones today.

The round-trip list already ends with a text made of U+007F, U+0080 and U+FFFF. I extend it with three texts that each join two neighbouring edges: U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. Going through `encode_pw` and back matters separately from the direct validator check, because the sequences then fall at different offsets within the Base64 groups of three bytes. The existing assertions on the alphabet and on the length being a multiple of four apply to these texts too.

All of these expectations follow from the contract in the header, so the codec itself should need no change. The new tests name `std::string` in more places, so I include `<string>` directly instead of relying on the codec header for it. One C++ detail needs care: a hex escape absorbs any hex digits that follow it, so "\xC3" followed directly by "ab" would not compile as intended. Joining the ASCII text at run time with `operator+` avoids that. I also wrap each row in `SCOPED_TRACE`, so that a failure says which byte sequence caused it.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::settings {
 namespace {
+
+// Appends the UTF-8 bytes of c, which must be a Unicode scalar value.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 struct DecodeRow {
     std::string encoded;
@@ -36,6 +57,10 @@
         // The decoded bytes must be UTF-8: 0xFF, a lone continuation byte, an overlong "/",
         // an encoded surrogate.
         DecodeRow{"/w==", ""}, DecodeRow{"gA==", ""}, DecodeRow{"wK8=", ""}, DecodeRow{"7aCA", ""},
+        // Also a cut-off sequence, a value above U+10FFFF, and a bad byte after good text.
+        DecodeRow{"7ZU=", ""}, DecodeRow{"9JCAgA==", ""}, DecodeRow{"YWJj/w==", ""},
+        // U+10FFFF itself and other well-formed text is kept.
+        DecodeRow{"9I+/vw==", "\xF4\x8F\xBF\xBF"},
         DecodeRow{"7ZWc6rWt7Ja0", "한국어"}, DecodeRow{"8J+YgA==", "\xF0\x9F\x98\x80"},
         DecodeRow{"====", ""}, DecodeRow{"!!!", ""}));
 
@@ -55,7 +80,9 @@
                          ::testing::Values("", "a", "ab", "abc", "abcd", "p@ss w0rd!",
                                            "비밀번호123", "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAE",
                                            std::string("nul\0inside", 10), "\"quotes\" \\ /",
-                                           "line\nbreak\ttab", "\x7F\xC2\x80\xEF\xBF\xBF"));
+                                           "line\nbreak\ttab", "\x7F\xC2\x80\xEF\xBF\xBF",
+                                           "\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
 
 TEST(EncodePw, KnownEncodings) {
     EXPECT_EQ(encode_pw(""), "");
@@ -72,25 +99,38 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(text, c);
     }
     ASSERT_TRUE(is_valid_utf8(text));
     EXPECT_EQ(decode_pw(encode_pw(text)), text);
 }
 
+TEST(IsValidUtf8, AcceptsBoundaryCodePoints) {
+    // First and last code point of each encoded length, and the neighbours of the surrogates.
+    const char32_t edges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        std::string text;
+        append_utf8(text, c);
+        EXPECT_TRUE(is_valid_utf8(text)) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(IsValidUtf8, RejectsIllFormedSequences) {
+    const std::string rows[] = {
+        // Stray bytes, then overlong forms.
+        "\x80", "\xFF", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // Surrogates, then values above U+10FFFF.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        // Sequences cut short.
+        "\xC3", "\xED\x95", "\xF0\x9F\x98"};
+    for (const std::string& bad : rows) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(is_valid_utf8(bad));
+        EXPECT_FALSE(is_valid_utf8("ab" + bad));
+        EXPECT_FALSE(is_valid_utf8(bad + "ab"));
+    }
+}
+
 } // namespace
 } // namespace corvane::settings
